In a run where no log file has been picked yet, the program's own save dialog opens without a name and in no particular folder, although the log file field already shows one. It should start at the file shown there. If the folder of the suggested file no longer exists, it should open at the nearest folder above that does, with the file name kept. A name picked earlier in the run still comes first.

At present chooseLogFile hands lastChosenLogFile_ to QFileDialog::getSaveFileName as the starting point. That member is a plain QString which probably stays empty until the user makes a choice in the current run. On the first click QFileDialog therefore gets an empty start, so it suggests no file name and falls back to a folder of its own. Edit_FileName, meanwhile, holds the name that recording uses, because recordLatest takes its file name from that field. A user who only wants to rename the log within its folder has to find that folder again after every program start.

The information is already in the window, so I take the start from Edit_FileName->text() whenever lastChosenLogFile_ is empty. I could fill lastChosenLogFile_ at start-up instead, but the field probably gets its stored name after this group is constructed, so a copy made early could be wrong. Reading the field at the moment of the click avoids that ordering question. I also keep the earlier choice ahead of the field, since the dialog then offers the name as the user entered it.

A small helper, DialogStartName, turns the name into a usable start. It resolves a relative name against the current directory, which is also how the log file itself is opened. With the current directory /home/user and data.csv in the field, the dialog gets an empty string today and gets /home/user/data.csv with the new code. If the folder is missing, the helper goes up one level at a time. For /media/stick/logs/data.csv with logs deleted but /media/stick present, it returns /media/stick/data.csv. This also applies to a name chosen earlier in the run, whose folder may have disappeared since.

The loop needs a safe end, because on Windows a whole drive can be missing and then even its root does not exist. When QFileInfo::path() returns the same folder again, there is nothing further up, so the helper returns the bare file name and leaves the folder to the dialog. An empty field gives an empty start, as today. Nothing is created on disk, and the dialog still asks no overwrite question, since DontConfirmOverwrite stays in the call.

The saveDialog_ hook keeps receiving lastChosenLogFile_ unchanged, including the empty string before any choice. Code that supplies its own dialog may rely on that argument, and the awkward start concerns only the built-in one. The comment saying that both start at the name chosen last becomes false, so I reword it. A test through the hook should pin down that the first call gets an empty name and a later one the previous choice. The built-in dialog's start is best checked by hand with a relative name, a deleted folder and an earlier choice. QDir and QFileInfo need their own includes.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -161,14 +163,37 @@
                      why.isEmpty() ? palette().color(QPalette::Base) : ui::kColourOffRed);
 }
 
+namespace {
+
+// Where the file dialog starts for a log file name: the name itself, a relative one resolved
+// against the current directory as the log file does. When its folder is gone, the same file name
+// in the nearest folder above that exists; the bare file name when there is none.
+QString DialogStartName(const QString& name) {
+  if (name.isEmpty()) return {};
+  const QFileInfo file(name);
+  QString folder = file.absolutePath();
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return file.fileName();  // not even the root exists (a missing drive)
+    folder = above;
+  }
+  return QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
+
 void AcquisitionGroup::chooseLogFile() {
   QString chosen;
-  // A set saveDialog_ replaces the file dialog; either one starts at the name chosen last.
+  // A set saveDialog_ replaces the file dialog and is given the name chosen last, empty before
+  // the first choice.
   if (saveDialog_) {
     chosen = saveDialog_(lastChosenLogFile_);
   } else {
+    // Before the first choice the file dialog starts at the log file shown.
+    const QString start =
+        lastChosenLogFile_.isEmpty() ? Edit_FileName->text() : lastChosenLogFile_;
     // Records are appended to an existing file, so choosing one asks no overwrite question.
-    chosen = QFileDialog::getSaveFileName(window(), QString(), lastChosenLogFile_,
+    chosen = QFileDialog::getSaveFileName(window(), QString(), DialogStartName(start),
                                           QStringLiteral("CSV files (*.csv)"), nullptr,
                                           QFileDialog::DontConfirmOverwrite);
   }
